The Sway desktop tests no longer match the code they drive. JumpController and FullScreenWatcher both need a worker pool, and the watcher needs a scheduler too, yet the tests supply neither. Please bring them up to date, and make sure that background work in the jump and glance tests is finished before the objects it uses are destroyed.

Two situations against a real compositor also need coverage. When a second jump starts while one is running, the last terminal asked for should end up in front. A full-screen window should cover no screen while its workspace is hidden.

The jump test builds its JumpController from six services: binder, window system, multiplexer, strategies, URL opener and scheduler. JumpController::Services has a seventh member, workers, which is a QThreadPool reference. A reference member cannot be left out of an aggregate initialiser, so that construction is ill-formed. The full-screen test has the same trouble: it passes the window system, the screens and a callback, while the FullScreenWatcher constructor also requires a worker pool and a scheduler.

Supplying the missing arguments is the smallest part of this. The reason they exist matters more: binder lookups, window queries and multiplexer commands now run on worker threads, and so do the watcher's window readings. The tests therefore have to care about which objects a worker may still be using when a test body ends, and they should exercise situations that asynchronous work makes interesting.

I first need to choose the pool. TearDown already waits for Qt's global pool, and GlanceWatcher uses that same pool when its services name none. I give the fixture a reference called workers that is bound to the global pool, and I let TearDown wait through it. A private QThreadPool would isolate the tests a little better, but the glance dwell helper probably relies on the global pool, and TearDown would then have two pools to drain.

Waiting in TearDown is not enough for the jump test. GoogleTest calls TearDown after the test body has returned, and by then the body's locals are destroyed. The registry, runner, lookup, Tmux and binder are all such locals. TerminalBinder states that a run on a worker uses the binder, its registry and its Tmux until the run ends, so a run that outlasts the body would read destroyed objects.

I solve this by gathering the jump's collaborators in one struct, JumpDesk, whose destructor waits for the pool. A destructor body runs before any member is destroyed, so every collaborator is still alive while the last worker run finishes. This also holds when an ASSERT returns early from the test, which a waitForDone call at the end of the body would not handle. The member order follows the present declaration order, so the controller is still destroyed before the services it refers to.

The two jump tests need identical wiring, which is a second reason for the struct. Keeping the block of locals and copying it into a new test would mean two places to amend whenever Services grows again, and that growth is exactly what has left the present test behind.

The glance test has a milder form of the lifetime problem. Its binder and registry are locals too, and stopping the watcher ends the watching without promising that a pass already on a worker has finished. I wait for the pool right after watcher.stop(), while those locals still exist. None of the assertions in that test change.

Next is how a jump's outcome is recorded. Today each pass through the loop has its own std::optional<bool>, and the callback captures it by reference. That suits a single jump, but for two overlapping jumps the useful fact is which callbacks ran. JumpDesk therefore keeps a list named ended, with one pair per finished jump: the pid that was asked for and whether its window ended up in front. The list is a member of JumpDesk, so a callback that wrongly arrives late still writes to a live object.

Take the first terminal as pid 4101 and the second as pid 4102. For the target 4101, the present loop waits until result has a value and expects it to be true. With the list, the loop clears ended, jumps, waits until the list is no longer empty and expects its front to be the pair of 4101 and true. That is the same check with the target attached. The checks on the active window and on the frontmost application stay as they are.

The overlapping case follows from JumpController's contract: a new jump cancels the one still running, the cancelled jump calls neither of its callbacks, and the surface asked for last is left in front. The test starts both jumps in a row without letting the event loop run between them, so the first cannot complete in between. When 4102 is passed over for 4101, ended should hold exactly one entry, 4101 with true, and 4101 should be active. If the cancelled jump reported as well, the list would hold two entries or have the wrong pid at its front.

I run that case in both directions, because one direction proves less. After the second terminal opens, it has the focus on workspace 2, so asking for the first requires a workspace switch. The next round asks for the second while the first is in front, so the winning jump has to cross back. In both rounds the passed-over terminal is the one that already has the focus, so a jump that wrongly won would leave the focus where it was and the test would notice.

For full screen, the present test covers entering and leaving the mode on one workspace. It never separates being full screen from being on screen. These differ as soon as the user switches workspace: the window keeps its full-screen mode while the output shows something else. A panel that steps aside for covered screens should come back at that point, so this deserves a check against sway itself.

The new test makes a terminal full screen and waits until a screen is covered. It then opens another terminal on workspace 2 and waits until the covered set is empty. I open a real window there instead of visiting an empty workspace, because its focus change is certainly something the watcher hears about. At that point shownWindows should list only the new terminal, while window(id) still says that the first one is full screen. Without that last check, a compositor that had dropped the full-screen mode would also satisfy the test up to that point. Activating the first window again should make the screen covered once more.

Both full-screen tests need a ScreenInfo that matches the headless output, so I move its construction into a small function that takes the output's rectangle. The connector name, geometry and available geometry are the same as today. For the scheduler, the fixture gets a QtScheduler named timers, since the glance test already has a local ManualScheduler called scheduler and a fixture member of that name would be hidden by it. The same object serves the jumps, which makes their separate local scheduler unnecessary.

Readings now arrive asynchronously, so each new wait for a covered or uncovered screen goes through waitUntil with the 60 second limit that the file already uses. The opening comment should also state the rule that a worker's dependencies must live until the pool is idle, because the next person to add a test here needs to know it. What remains to be checked is a run on a machine with sway and foot installed, since the fixture skips everything without them.

@@ -4,7 +4,8 @@
  * skips when foot or sway is missing, then opens a SwayWindowSystem on the session's socket.
  * terminal() launches a foot window and blocks until sway has mapped and focused it, which later
  * steps rely on. Focus and full-screen changes arrive as compositor events, so the tests poll with
- * waitUntil instead of reading results at once.
+ * waitUntil instead of reading results at once. Jumps and window readings run on the fixture's
+ * `workers`, so whatever such a run uses must stay alive until that pool is idle.
  */
 #include "Attention/GlanceWatcher.h"
 #include "Core/CommandLookup.h"
@@ -32,11 +33,63 @@
 #include <QThreadPool>
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace velquist;
 using namespace std::chrono_literals;
 
 namespace {
+
+// Everything a jump needs beside the window system. A run on a worker uses the binder and what it
+// is made of until it ends, so the destructor waits for the pool before any member goes.
+struct JumpDesk
+{
+    JumpDesk(SwayWindowSystem& system, const std::filesystem::path& home, Scheduler& scheduler,
+             QThreadPool& workers)
+        : pool(workers), registry(system, {{home}, "C"}), lookup(runner), tmux(runner, lookup),
+          binder(registry, &tmux), multiplexer(tmux),
+          strategies(TerminalTools{runner, system, urls, {}, nullptr}),
+          controller({binder, system, multiplexer, strategies, urls, scheduler, workers})
+    {
+    }
+    ~JumpDesk() { pool.waitForDone(); }
+    JumpDesk(const JumpDesk&) = delete;
+    JumpDesk& operator=(const JumpDesk&) = delete;
+
+    // Starts a jump to a session whose terminal is the process `owner`.
+    void jumpTo(pid_t owner)
+    {
+        Session session;
+        session.id = "claude:3f2a9c1e-" + std::to_string(owner);
+        session.cwd = "/home/me/project";
+        session.terminal.ownerPID = owner;
+        controller.focus(session, [this, owner](bool focused) { ended.emplace_back(owner, focused); });
+    }
+
+    QThreadPool& pool;
+    // The jumps that called back, in order: the owner asked for, and whether it ended up in front.
+    std::vector<std::pair<pid_t, bool>> ended;
+    LinuxAppRegistry registry;
+    test::RecordingProcessRunner runner;
+    CommandLookup lookup;
+    Tmux tmux;
+    TerminalBinder binder;
+    MultiplexerFocus multiplexer;
+    test::RecordingUrlOpener urls;
+    TerminalFocusRegistry strategies;
+    JumpController controller;
+};
+
+// The headless session's one screen, covering exactly `output`.
+ScreenInfo screenOver(const QRect& output)
+{
+    ScreenInfo screen;
+    screen.connector = QStringLiteral("HEADLESS-1");
+    screen.geometry = output;
+    screen.availableGeometry = output;
+    return screen;
+}
 
 // A headless sway with the window system that reads it; each test skips only when sway cannot run.
 class SwayDesktopTest : public ::testing::Test
@@ -56,7 +109,7 @@
     }
     // Waits for the work on Qt's global thread pool before the members below are destroyed, so
     // nothing still running there outlives the window system or session it may use.
-    void TearDown() override { QThreadPool::globalInstance()->waitForDone(); }
+    void TearDown() override { workers.waitForDone(); }
 
     // False both while sway reports no active window and while another process owns it.
     bool activeIs(pid_t pid) const
@@ -82,22 +135,16 @@
     test::TemporaryFolder home;
     test::SwaySession sway;
     std::unique_ptr<SwayWindowSystem> windows;
+    // Qt's global pool, which the glance watcher uses as well when it is given none.
+    QThreadPool& workers = *QThreadPool::globalInstance();
+    QtScheduler timers;
 };
 
 } // namespace
 
 TEST_F(SwayDesktopTest, AJumpFocusesTheTerminalOfTheSessionAcrossWorkspaces)
 {
-    LinuxAppRegistry registry(*windows, {{home.path()}, "C"});
-    test::RecordingProcessRunner runner;
-    CommandLookup lookup(runner);
-    Tmux tmux(runner, lookup);
-    TerminalBinder binder(registry, &tmux);
-    MultiplexerFocus multiplexer(tmux);
-    test::RecordingUrlOpener urls;
-    TerminalFocusRegistry strategies(TerminalTools{runner, *windows, urls, {}, nullptr});
-    QtScheduler scheduler;
-    JumpController controller({binder, *windows, multiplexer, strategies, urls, scheduler});
+    JumpDesk desk(*windows, home.path(), timers, workers);
     CompositorFrontmostApplication frontmost(*windows);
 
     // The first terminal lands on the starting workspace. Switching workspaces before launching
@@ -110,18 +157,37 @@
 
     // Going back to the first after the second makes each step move focus to the other workspace.
     for (const pid_t target : {first, second, first}) {
-        Session session;
-        session.id = "claude:3f2a9c1e-1111";
-        session.cwd = "/home/me/project";
-        session.terminal.ownerPID = target;
-        std::optional<bool> result;
-        controller.focus(session, [&result](bool focused) { result = focused; });
-        ASSERT_TRUE(test::waitUntil([&result] { return result.has_value(); }, 60s));
-        EXPECT_EQ(result, true);
+        desk.ended.clear();
+        desk.jumpTo(target);
+        ASSERT_TRUE(test::waitUntil([&] { return !desk.ended.empty(); }, 60s));
+        EXPECT_EQ(desk.ended.front(), std::pair(target, true));
         EXPECT_TRUE(test::waitUntil([&] { return activeIs(target); }, 60s))
             << "window of pid " << target << " never became active";
         // The frontmost application follows the compositor's focus events.
         EXPECT_TRUE(test::waitUntil([&] { return frontmost.frontmostPid() == target; }, 60s));
+    }
+}
+
+TEST_F(SwayDesktopTest, TheLastOfTwoOverlappingJumpsIsLeftInFront)
+{
+    JumpDesk desk(*windows, home.path(), timers, workers);
+    const pid_t first = terminal("first");
+    ASSERT_TRUE(windows->runCommandText("workspace 2"));
+    const pid_t second = terminal("second");
+
+    // Each round passes over the terminal in front for the one on the other workspace.
+    for (const pid_t wanted : {first, second}) {
+        const pid_t passedOver = wanted == first ? second : first;
+        desk.ended.clear();
+        // No event is handled between the two, so the first jump is still running at the second.
+        desk.jumpTo(passedOver);
+        desk.jumpTo(wanted);
+        ASSERT_TRUE(test::waitUntil([&] { return !desk.ended.empty(); }, 60s));
+        EXPECT_TRUE(test::waitUntil([&] { return activeIs(wanted); }, 60s))
+            << "window of pid " << wanted << " never became active";
+        // The cancelled jump does not call back.
+        EXPECT_EQ(desk.ended.size(), 1u);
+        EXPECT_EQ(desk.ended.front(), std::pair(wanted, true));
     }
 }
 
@@ -172,6 +238,8 @@
     lookAt(matching);
     EXPECT_TRUE(store.session("claude:3f2a9c1e-1111")->doneSeenAt);
     watcher.stop();
+    // A pass still on a worker uses the binder and registry above, which go before TearDown.
+    workers.waitForDone();
 }
 
 TEST_F(SwayDesktopTest, AFullScreenWindowIsSeenAsFullScreen)
@@ -181,15 +249,11 @@
     const auto output = sway.outputRect();
     ASSERT_TRUE(output);
     test::RecordingScreenProvider screens;
-    ScreenInfo screen;
-    screen.connector = QStringLiteral("HEADLESS-1");
-    screen.geometry = *output;
-    screen.availableGeometry = *output;
-    screens.attached = {screen};
+    screens.attached = {screenOver(*output)};
     int changes = 0;
     // Counts every change the watcher reports. Entering and then leaving full screen gives at
     // least two.
-    FullScreenWatcher watcher(*windows, screens, [&changes] { ++changes; });
+    FullScreenWatcher watcher(*windows, screens, [&changes] { ++changes; }, workers, timers);
     watcher.start();
 
     const pid_t pid = terminal("video");
@@ -208,3 +272,32 @@
     EXPECT_FALSE(windows->window(id)->isFullScreen);
     EXPECT_GE(changes, 2);
 }
+
+TEST_F(SwayDesktopTest, AFullScreenWindowCoversNothingWhileItsWorkspaceIsHidden)
+{
+    const auto output = sway.outputRect();
+    ASSERT_TRUE(output);
+    test::RecordingScreenProvider screens;
+    screens.attached = {screenOver(*output)};
+    FullScreenWatcher watcher(*windows, screens, [] {}, workers, timers);
+    watcher.start();
+
+    const pid_t video = terminal("video");
+    const WindowId id = windows->windowsOf(video).at(0).id;
+    ASSERT_TRUE(windows->runCommandText("[con_id=" + std::to_string(id) + "] fullscreen enable"));
+    ASSERT_TRUE(test::waitUntil([&] { return !watcher.coveredScreenIDs().empty(); }, 60s));
+
+    // A window on another workspace takes the output; the first keeps its mode, out of sight.
+    ASSERT_TRUE(windows->runCommandText("workspace 2"));
+    const pid_t notes = terminal("notes");
+    ASSERT_TRUE(test::waitUntil([&] { return watcher.coveredScreenIDs().empty(); }, 60s));
+    const auto shown = windows->shownWindows();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].pid, notes);
+    EXPECT_TRUE(windows->window(id)->isFullScreen);
+
+    // Going back to it covers the screen again.
+    ASSERT_TRUE(windows->activate(id));
+    EXPECT_TRUE(test::waitUntil([&] { return activeIs(video); }, 60s));
+    EXPECT_TRUE(test::waitUntil([&] { return !watcher.coveredScreenIDs().empty(); }, 60s));
+}
